The road tests in this file spend avoidable work on strings. To get four numbers from an hourly row, the code splits the whole row into separate strings and also keeps a second copy of it. When a case changes several project values, the project file is read and written again for each value, and once more when the load limit column is filled in. Make reading the hourly rows and preparing a case's project file cheaper. The prepared files, the figures taken from the rows and the existing checks must stay as they are, and tests should pin that equivalence.

The costly part of the test code is the work done per row. `Zeilen_` loads an output file, skips the first 1002 lines, and then does two things for each remaining row. It pushes a copy into `s.zeilen`, and it calls `SplitTabs`, which builds a vector with one string for every field. Only fields 1 to 4 are used, and each is handed straight to `ParseReal`. A case that runs reads two such files, one from the window and one from the driver, so all this happens twice per simulated hour.

The second cost lies in preparing the project file. The loop over `fall.aenderungen` calls `SetProjectValue` once per key, and I know that helper reads the whole file, goes over its lines and writes the whole file back. A case with nine keys therefore costs nine reads and nine writes, although each pass only changes the lines of one key. If `hoechstlast` is set, the file is then read and written once more. In that loop every row is split for field 5, and `Feld` splits it again and joins it to replace field 12.

`ParseReal` takes a `std::string_view`, so a field does not have to become a string before it is parsed. I want a small function, `FeldText`, that walks to field `k` and returns a view into the row. It stops at the tab after that field, so the columns behind it cost nothing. Repeating the walk for fields 1 to 4 rescans a few characters, but it allocates nothing, and a single combined walk would only make the reading code harder to follow.

Error behaviour has to survive this. `f.at(4)` raises `std::out_of_range` when a row is too short, so a damaged output file fails the test loudly instead of giving a wrong figure. `FeldText` therefore throws the same exception type when no further tab is found. An empty field is a valid field and comes back as an empty view, which matches the documented rule that `SplitTabs` keeps empty fields.

For the copies, the simplest way is to let `s.zeilen` take the result of `Zeilen` directly and erase the header from the front. The erase only moves strings. The number of erased lines is limited to the size of the vector, so a file with fewer than 1002 lines still gives an empty `Stunden`, as the index loop does today. The views are only used while their row stands unchanged in `s.zeilen`, so none of them can dangle.

Take a row of `1`, `0.558`, `4.75`, `-6.25` and `5.10`, separated by tabs. Under the present lines `m` is 0.558, `q` is -6.25 and `t` is 4.75, the smaller of fields 2 and 4. The row counts for `tMin`, and `eintrag` grows by 6.25. Under the new lines the same four texts reach `ParseReal`, the arguments of `std::min` keep their order, and the fallback is still `NAN`, so all the figures are equal. The difference is that five strings, their vector and the copy of the row are no longer built.

For the project values I want one pass over lines already in memory, done by `SetzeWerte`. It uses the rule of `SetProjectValue`: the key is the text behind the last tab, and the value is the text before the first one. A key that stands on two lines is set on both, because the outer loop continues through all the lines. The whole key is compared, so a key that is only a prefix of another does not match it.

A missing key must still fail the test. `SetProjectValue` asserts per key, and that assertion only leaves the helper, so the case carries on afterwards. I record which keys were found and check each of them with `EXPECT_TRUE` at the end, naming the key. Since a line stops at its first match, a key listed twice in one case would be reported as missing the second time. I accept that, because two values for one key would be a mistake in the case anyway.

The load limit can then share the same read and write. For a row whose field 5 is `3.2`, the present code gives field 12 the text `4.00`, and for `12.5` it gives `-1.00`. The new code takes the same decision with the same limit of 10.0 and the same fallback of 99, then replaces the characters of field 12 where they stand. With nine keys and the limit, ten reads and ten writes become one of each. A case with neither changes nor limit still uses the plain copy of the file.

I considered extending the shared support header instead, since other tests probably use `SetProjectValue` as well. That would widen the change beyond this file, and callers that set a single key gain nothing from it. I also considered reusing saved projects between cases that make the same choices in the window. Saving a project goes through the window, though, and skipping it could change the state in which the next case starts. That would touch what the test covers, whereas the string work does not.

Two things are worth pinning in tests of their own, because a mistake there would quietly change what the long test feeds to both roads. The first is that a field read or set in place agrees with `SplitTabs` and `Feld` at every position of a row, including an empty field and the last one, and that a position past the end throws. The second is that `SetzeWerte` yields the same lines as repeated calls of `SetProjectValue`, with a key on two lines and a line without any tab among them.

Both tests use the existing helpers as the reference, so they hold no second description of the file format. They need no window and no simulation, which keeps them quick, and a failure points at the row handling and not at the calculation. I claim no measured gain. The argument is simply that the amount of string building and file traffic falls while the inputs and the expectations of the road test remain equal.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,23 @@
 
 using Aenderungen = std::vector<std::pair<std::string, std::string>>;
 
+// Field `k` (from 0) of a row as a view into it: the text SplitTabs gives,
+// without a string for every field. A row without that field throws.
+std::string_view FeldText(std::string_view zeile, size_t k) {
+  for (; k > 0; --k) {
+    const size_t tab = zeile.find('\t');
+    if (tab == std::string_view::npos) throw std::out_of_range("row without that field");
+    zeile.remove_prefix(tab + 1);
+  }
+  return zeile.substr(0, zeile.find('\t'));
+}
+
+// Replaces field `k` (from 0) where it stands in the row.
+void SetzeFeld(std::string& zeile, size_t k, std::string_view wert) {
+  const std::string_view alt = FeldText(zeile, k);
+  zeile.replace(static_cast<size_t>(alt.data() - zeile.data()), alt.size(), wert);
+}
+
 // The hourly rows of an output file, with the lowest fluid temperature of
 // the hours the probes run and the heat they take in.
 struct Stunden {
@@ -41,12 +60,11 @@
 
 Stunden Zeilen_(const std::string& datei) {
   Stunden s;
-  const auto z = Zeilen(datei);
-  for (size_t i = 1002; i < z.size(); ++i) {
-    s.zeilen.push_back(z[i]);
-    const auto f = SplitTabs(z[i]);
-    const double m = ParseReal(f.at(1)).value_or(NAN), q = ParseReal(f.at(3)).value_or(NAN),
-                 t = std::min(ParseReal(f.at(2)).value_or(NAN), ParseReal(f.at(4)).value_or(NAN));
+  s.zeilen = Zeilen(datei);
+  s.zeilen.erase(s.zeilen.begin(), s.zeilen.begin() + std::min(s.zeilen.size(), size_t{1002}));
+  for (const std::string& zeile : s.zeilen) {
+    const auto zahl = [&zeile](size_t k) { return ParseReal(FeldText(zeile, k)).value_or(NAN); };
+    const double m = zahl(1), q = zahl(3), t = std::min(zahl(2), zahl(4));
     if (m > 1e-4 && std::fabs(q) > 1e-4) s.tMin = std::isnan(s.tMin) ? t : std::min(s.tMin, t);
     s.eintrag += std::max(0.0, -q);
   }
@@ -60,6 +78,23 @@
   Form6->ESystem->setItemIndex(0);
   Form6->ELastbegrenzung->setItemIndex(grenze);
   Form6->SchliessenClick();
+}
+
+// Sets the value of every line whose key is one of `werte`, as
+// SetProjectValue does, in one pass over the lines for all keys together.
+void SetzeWerte(std::vector<std::string>& zeilen, const Aenderungen& werte) {
+  std::vector<bool> gefunden(werte.size());
+  for (std::string& l : zeilen) {
+    const size_t tab = l.rfind('\t');
+    if (tab == std::string::npos) continue;
+    for (size_t k = 0; k < werte.size(); ++k) {
+      if (l.compare(tab + 1, std::string::npos, werte[k].first) != 0) continue;
+      SetzeFeld(l, 0, werte[k].second);
+      gefunden[k] = true;
+      break;
+    }
+  }
+  for (size_t k = 0; k < werte.size(); ++k) EXPECT_TRUE(gefunden[k]) << werte[k].first;
 }
 
 class RunRoads : public ::testing::Test {
@@ -185,11 +220,11 @@
       if (fs::exists(fs::path(quelle).replace_extension(begleiter)))
         fs::copy_file(fs::path(quelle).replace_extension(begleiter), fs::path(datei).replace_extension(begleiter),
                       fs::copy_options::overwrite_existing);
-    for (const auto& [k, v] : fall.aenderungen) SetProjectValue(datei, k, v);
-    if (fall.hoechstlast) {
+    if (!fall.aenderungen.empty() || fall.hoechstlast) {
       auto z = Zeilen(datei);
-      for (size_t i = 1001; i < z.size(); ++i)
-        z[i] = Feld(z[i], 12, ParseReal(SplitTabs(z[i]).at(5)).value_or(99) <= 10.0 ? "4.00" : "-1.00");
+      SetzeWerte(z, fall.aenderungen);
+      for (size_t i = 1001; fall.hoechstlast && i < z.size(); ++i)
+        SetzeFeld(z[i], 12, ParseReal(FeldText(z[i], 5)).value_or(99) <= 10.0 ? "4.00" : "-1.00");
       Schreiben(datei, z);
     }
 
@@ -281,5 +316,30 @@
   EXPECT_TRUE(fs::exists(p));
 }
 
+// A field read or set in place is the one the splitting helpers give.
+TEST(RunRoadsRows, AFieldInPlaceIsTheSplitOne) {
+  const std::string zeile = "1\t0.558\t\t-6.25\t4.75";
+  const auto f = SplitTabs(zeile);
+  ASSERT_EQ(f.size(), 5u);
+  for (size_t k = 0; k < f.size(); ++k) {
+    EXPECT_EQ(FeldText(zeile, k), f[k]) << k;
+    std::string neu = zeile;
+    SetzeFeld(neu, k, "-1.00");
+    EXPECT_EQ(neu, Feld(zeile, k, "-1.00")) << k;
+  }
+  EXPECT_THROW(FeldText(zeile, f.size()), std::out_of_range);
+}
+
+// All values set in one pass give the lines that one call per key gives.
+TEST(RunRoadsRows, ValuesSetTogetherAreThoseSetOneByOne) {
+  const std::string datei = FrischerOrdner("wege_") + "/einzeln.txt";
+  std::vector<std::string> z = {"Kopf", "FALSE\tFreecooling", "20\tm\tzSchicht1", "5\tzSchicht10", "FALSE\t\tFreecooling"};
+  const Aenderungen werte = {{"zSchicht1", "60"}, {"Freecooling", "TRUE"}};
+  Schreiben(datei, z);
+  for (const auto& [k, v] : werte) SetProjectValue(datei, k, v);
+  SetzeWerte(z, werte);
+  EXPECT_EQ(z, Zeilen(datei));
+}
+
 }  // namespace
 }  // namespace qeb
